The process tests have no way to launch a program with its standard error kept, so reading that output back goes unchecked here. Add coverage that output longer than the caller's buffer yields its last bytes, terminated, with the right count, because error messages usually end with the useful part.

The `start` helper sets `info.fMask` to exactly `SEE_MASK_NOCLOSEPROCESS`, so a test that uses it cannot ask for `SEE_MASK_KEEP_ERROR_OUTPUT`. The kernel header documents `GetProcessErrorOutput` as returning the end of what such a process wrote: at most `size - 1` bytes, the last ones, terminated, with their count as the result. That truncation rule is easy to get wrong by keeping the first bytes or miscounting the terminator, so I want a case that pins it down.

I give `start` a trailing `extraMask` parameter that defaults to 0 and is combined with `SEE_MASK_NOCLOSEPROCESS`. Building a second `SHELLEXECUTEINFOA` inside the new test would also work, but it would repeat the helper's setup. The shell header says the keep flag needs `SEE_MASK_NOCLOSEPROCESS`, so combining the flags in the helper also prevents a test from passing one without the other. With the default, the mask stays 0x40 for calls that omit the argument; with the keep flag it becomes 0x80000040.

The peer's args and sleep modes, as the opening comment describes them, are not said to write to standard error. I therefore run `/bin/sh` with `printf abcdef >&2`, which writes six known bytes and no newline. The double quotes around the script keep it a single argument after `-c`. The opening comment says each test runs the peer, so it has to mention this exception.

The test waits for the process to end before reading, so the output is complete. A buffer of 4 bytes leaves room for three characters and the terminator, so the expected result is a count of 3 and the text `def`. An implementation that kept the beginning would give `abc`, and one that returned the full length would give 6. I read the output once only, because the header does not say whether a second read returns the same bytes, and the test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process functions: launching a program with ShellExecuteExA, waiting on its
  * handle, reading its exit code, the errors a failed launch reports, WinExec's program search and
- * MsgWaitForMultipleObjects. Each test runs the peer program in its args mode, which writes its
+ * MsgWaitForMultipleObjects. The test of kept error output runs the system shell and reads what it
+ * wrote to standard error; the others run the peer program in its args mode, which writes its
  * arguments to a file and exits 7, or its sleep mode, which sleeps and exits 3. Results are judged
  * by those exit codes and by the file's contents. The start helper hands back an open process
  * handle that the caller must wait on and close.
@@ -22,12 +23,13 @@
 
 // Launches hidden with SEE_MASK_NOCLOSEPROCESS so the process handle comes back open, and returns
 // nullptr on any launch failure. A non-null directory becomes the child's working folder, which
-// the args mode reports on its last line.
-HANDLE start(const std::string& file, const std::string& parameters, const char* directory = nullptr)
+// the args mode reports on its last line. extraMask holds further SEE_MASK flags for the launch.
+HANDLE start(const std::string& file, const std::string& parameters, const char* directory = nullptr,
+             ULONG extraMask = 0)
 {
     SHELLEXECUTEINFOA info {};
     info.cbSize = sizeof info;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | extraMask;
     info.lpFile = file.c_str();
     info.lpParameters = parameters.c_str();
     info.lpDirectory = directory;
@@ -117,6 +119,18 @@
     EXPECT_LE(WinExec("no-such-program.exe /s", 0), 31u);
 }
 
+TEST(Process, KeptErrorOutputIsCutToItsLastBytes)
+{
+    HANDLE process = start("/bin/sh", "-c \"printf abcdef >&2\"", nullptr, SEE_MASK_KEEP_ERROR_OUTPUT);
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    // The shell wrote six bytes; a buffer of 4 has room for the last three and the terminator.
+    char tail[4] = {};
+    EXPECT_EQ(GetProcessErrorOutput(process, tail, sizeof tail), 3u);
+    EXPECT_STREQ(tail, "def");
+    CloseHandle(process);
+}
+
 TEST(Process, WinExecFindsProgramsNamedTheOriginalWay)
 {
     TempDir dir;
